The joystick calibration tests script an answer for each prompt, but they notice only a prompt too many. If a calibration skips a prompt, its scripted answer and stick movement go unused, and no check of the scripting itself reports it. The bytes recorded while the quick calibration's prompt is open can also be left over from an earlier calibration in the same test. Please make each scripted calibration fail when the number of prompts differs from the number of answers, and make the recorded prompt texts and bytes belong to the latest calibration alone. Otherwise a lost prompt can pass as correct behaviour.

The weak point is AnswerPrompts in the Joystick fixture. It installs a message box answer whose lambda owns a copy of the answers and an index, next, that moves on at each box. When next reaches answers.size(), the lambda records "unexpected prompt" and returns IDCANCEL. So a box beyond the list is caught, but a box that never opens is not.

The cause is where the index lives. next is an init-capture of a mutable lambda that InstallMessageBoxAnswer takes away, so no test can ask afterwards how far it got. The only trace left outside the lambda is prompts, and a test has to compare its size by hand. The long calibration does that with 5u and 7u, while the two calls that script a single nullptr entry have no such comparison next to them.

The no-reading test shows the effect. It scripts {{nullptr, IDOK}}, presses IDC_JOY_CALIBRATE, and then expects no AXB_SetParam call and one log line about the Z axis. Suppose the program wrote that log line without ever opening the box. Under the present lines prompts stays empty, the IDOK entry is never used, and neither of those two expectations objects. Yet the test means to describe a technician who presses OK without having moved the stick.

The cancel test has the same hole in its second half. The long calibration gets six IDOK entries and one IDCANCEL, and prompts.size() is expected to be 7. Then the quick calibration is given a single IDCANCEL. If it asked nothing, prompts would stay at 7, and if it asked once, prompts would hold 8. Nothing reads that second number, and the AXB_SetParam expectation that follows is satisfied in both cases.

QuickCalibrate has a related problem with bytesDuringPrompt. The script assigns it while the prompt is up, and nothing empties it beforehand. If one test runs QuickCalibrate twice and the first run leaves "5,0,0" there, a second run whose prompt never opens still offers "5,0,0" to the test. That value says nothing about the second calibration, although it looks like evidence for it.

I want the check to sit where it cannot be forgotten. Every use of AnswerPrompts is followed by a PressButton on a calibration button, so the two steps belong together. One helper, Calibrate, takes the dialog, the button and the answers, installs the message box answer, presses the button and then compares prompts.size() with answers.size(). A new calibration case then gets the exact count without writing anything extra.

The alternative the code suggests is to repeat EXPECT_EQ(prompts.size(), ...) in the tests that lack it. That is smaller, but prompts accumulates over a whole test, so the cancel test would have to expect 8 for a calibration that asks once. The next author could also leave the line out again. Checking in TearDown is another option, but it would report only at the end of the test and would know only about the last list installed.

The comparison right after PressButton is valid because the helper sends the button's command rather than posting it, so the calibration has run to its end when PressButton returns. The tests already rely on this, since they look at the AXB_SetParam calls directly after the press. I therefore need no message pumping and no clock step. A clock step would even be harmful, because the dialog's timer probably reads the ADC, and the long calibration's test counts driver calls.

With prompts cleared at the start of each calibration, its size is also the index of the next answer, so the separate next counter can go. I read the size before push_back, so the first box uses entry 0. The lambda then no longer changes its own captures and does not have to be mutable. For the cancel test this means 7 prompts after the long calibration, then a cleared vector, then 1 after the quick one. If the quick one asked nothing, the comparison would be 0 against 1 and would fail.

The lambda still has to own its copy of answers. The hook stays installed after Calibrate returns, so a reference to the parameter would dangle if another box opened later in the test. I also leave the hook in place instead of installing an empty one, because an empty function restores the real dialogs, and a stray box would then block the run. With the full list used up, such a box still counts as unexpected and is cancelled.

I use EXPECT_EQ for the count rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The long calibration's test indexes prompts[3] and prompts[4], so its own ASSERT_EQ on 5u has to stay in front of those reads. The 7u expectation stays as well, since it documents that Z's prompts are asked too.

The failure has to be readable, because the helper's line number is the same for every caller. The message therefore names the button id and prints the prompts that did open, through PrintToString from the test library. The text for a surplus box also gains the prompt itself, which shows at once which question was not planned for.

In QuickCalibrate I clear bytesDuringPrompt first. If the prompt does not open, the string is then empty, and any comparison with three byte values fails. I also give the script a name, sweepX, so that the call to Calibrate fits on one line. The five sweep points, the 300 ms spacing, Y held at 600 and the Tick of 1500 ms keep their values, and Bytes(0) is still read before the time passes.

No expectation about the program is relaxed. The counts follow from what the tests already state: five prompts with two-axis checked, seven without it, and a single one for the quick calibration, whose comment in the cancel test speaks of its only prompt. What these tests pin down in addition is that every scripted answer is really asked for. The comment on prompts has to change too, because it now holds the boxes of the latest calibration instead of those of the whole test.

@@ -54,27 +54,37 @@
     }
     // The dialog's timer runs every 100 ms, so the default step is one tick.
     void Tick(uint32_t ms = 100) { h.Clock().Advance(ms); }
-    // Answers each prompt in turn: the script runs while the box is open
+    // One prompt as the technician meets it: the script runs while the box is open
     // (the stick moved, time let pass), then the answer.
-    void AnswerPrompts(std::vector<std::pair<std::function<void()>, int>> answers)
+    using PromptAnswer = std::pair<std::function<void()>, int>;
+    // Presses a calibration button and answers its prompts in turn. Each answer must meet exactly
+    // one prompt: a box beyond the list fails the test, and so does a box that never opened,
+    // whose script and answer would otherwise go unused unnoticed.
+    void Calibrate(HWND dlg, int button, const std::vector<PromptAnswer>& answers)
     {
-        // answers is copied into the mutable lambda, whose next index moves on at each box. A box
-        // beyond the list fails the test and is cancelled through the comma operator.
-        InstallMessageBoxAnswer([this, answers, next = size_t{0}](HWND, std::wstring_view text, std::wstring_view caption,
-                                                                  UINT) mutable {
+        // With the earlier boxes forgotten, the size of prompts is the index of the next answer.
+        prompts.clear();
+        // The lambda stays installed after this function returns, so it keeps its own copy of
+        // answers. A box beyond the list is cancelled through the comma operator.
+        InstallMessageBoxAnswer([this, answers](HWND, std::wstring_view text, std::wstring_view caption, UINT) {
+            const size_t turn = prompts.size();
             prompts.push_back(Narrow(std::wstring(text)));
             EXPECT_EQ(caption, L"Joystick Calibration");
-            if (next == answers.size())
-                return ADD_FAILURE() << "unexpected prompt", IDCANCEL;
+            if (turn >= answers.size())
+                return ADD_FAILURE() << "unexpected prompt: " << prompts.back(), IDCANCEL;
             // The script runs before the answer is returned, that is while the box is still up,
             // which is when the calibration takes its readings.
-            auto& [script, answer] = answers[next++];
+            const auto& [script, answer] = answers[turn];
             if (script)
                 script();
             return answer;
         });
-    }
-    // Holds the text of each box shown, in order, across all calibrations of a test.
+        // The button's command is sent, not posted: the calibration is over when this returns.
+        PressButton(dlg, button);
+        EXPECT_EQ(prompts.size(), answers.size())
+            << "button " << button << " asked " << ::testing::PrintToString(prompts);
+    }
+    // Holds the text of each box shown, in order, since the latest calibration began.
     std::vector<std::string> prompts;
 };
 
@@ -245,21 +255,22 @@
     // A sweep X's way, Y held centred at 600 with its enable box cleared.
     void QuickCalibrate(HWND dlg)
     {
+        // What an earlier calibration's prompt saw must not pass for this one's.
+        bytesDuringPrompt.clear();
         // With Y's enable box cleared, Y is not swept, only held at 600.
         CheckDlgButton(dlg, IDC_JOY_ENABLE_Y, BST_UNCHECKED);
-        AnswerPrompts({{[this] {
-                            // Five points 300 ms apart span 1200 ms. The 1500 ms let pass sees X's
-                            // extremes 40 and 1000 and ends with X back at 512.
-                            const uint16_t sweep[] = {40, 40, 1000, 1000, 512};
-                            AxbSim_SetJoystickAdc(0, sweep, 5, 300);
-                            Hold(1, 600);
-                            // Taken while the prompt is up: by then the calibration has cleared
-                            // X's last two bytes.
-                            bytesDuringPrompt = Bytes(0);
-                            Tick(1500);
-                        },
-                        IDOK}});
-        PressButton(dlg, IDC_JOY_CALIBRATE);
+        auto sweepX = [this] {
+            // Five points 300 ms apart span 1200 ms. The 1500 ms let pass sees X's extremes 40 and
+            // 1000 and ends with X back at 512.
+            const uint16_t sweep[] = {40, 40, 1000, 1000, 512};
+            AxbSim_SetJoystickAdc(0, sweep, 5, 300);
+            Hold(1, 600);
+            // Taken while the prompt is up: by then the calibration has cleared X's last two
+            // bytes.
+            bytesDuringPrompt = Bytes(0);
+            Tick(1500);
+        };
+        Calibrate(dlg, IDC_JOY_CALIBRATE, {{sweepX, IDOK}});
     }
     std::string bytesDuringPrompt;
 };
@@ -297,8 +308,7 @@
 {
     HWND dlg = Open();
     // No script runs during the prompt, so the ADC never gives a reading.
-    AnswerPrompts({{nullptr, IDOK}});
-    PressButton(dlg, IDC_JOY_CALIBRATE);
+    Calibrate(dlg, IDC_JOY_CALIBRATE, {{nullptr, IDOK}});
     EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
     EXPECT_TRUE(Logged("Joystick Z axis: no reading was taken, its window stays"));
     // Z's bytes from Open, 7,6,7, are restored even though nothing was written.
@@ -314,9 +324,9 @@
     auto hold = [](int axis, uint16_t reading) { return [=] { Hold(axis, reading); }; };
     // The lower Y reading, 50, is taken at the prompt for Y's maximum. The writes still put 50 in
     // P39 as the minimum and 950 in P41, so the stored window is ordered by value.
-    AnswerPrompts({{hold(0, 100), IDOK}, {hold(0, 900), IDOK}, {hold(1, 950), IDOK}, {hold(1, 50), IDOK},
-                   {[] { Hold(0, 501); Hold(1, 510); }, IDOK}});
-    PressButton(dlg, IDC_JOY_CALIBRATE_LONG);
+    Calibrate(dlg, IDC_JOY_CALIBRATE_LONG,
+              {{hold(0, 100), IDOK}, {hold(0, 900), IDOK}, {hold(1, 950), IDOK}, {hold(1, 50), IDOK},
+               {[] { Hold(0, 501); Hold(1, 510); }, IDOK}});
     ASSERT_EQ(prompts.size(), 5u);
     EXPECT_EQ(prompts[3], "Hold Y axis Joystick at maximum.  Do not release until next prompt. Press OK");
     EXPECT_EQ(prompts[4], "Center Joystick then press OK");
@@ -334,14 +344,12 @@
 {
     HWND dlg = Open();
     // Six OKs then a Cancel: without two-axis the long calibration asks seven times, Z included.
-    std::vector<std::pair<std::function<void()>, int>> answers(6, {nullptr, IDOK});
+    std::vector<PromptAnswer> answers(6, {nullptr, IDOK});
     answers.push_back({nullptr, IDCANCEL});
-    AnswerPrompts(answers);
-    PressButton(dlg, IDC_JOY_CALIBRATE_LONG);
+    Calibrate(dlg, IDC_JOY_CALIBRATE_LONG, answers);
     EXPECT_EQ(prompts.size(), 7u) << "Z's prompts too";
     // Then the quick calibration is cancelled at its only prompt.
-    AnswerPrompts({{nullptr, IDCANCEL}});
-    PressButton(dlg, IDC_JOY_CALIBRATE);
+    Calibrate(dlg, IDC_JOY_CALIBRATE, {{nullptr, IDCANCEL}});
     EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
     // Each calibration clears Z's last two bytes when it starts and restores 6,7 when cancelled,
     // so the two runs give two pairs. Neither run writes a parameter.
